MuxConnection::Serve is hard to follow because one loop both works out what an answer says and sends it. The ListDevices, ReadBUID, SavePairRecord, DeletePairRecord and unknown-type branches each repeat the same check for a failed reply, and ReadPairRecord mixes building its record with sending it. Please separate the content of these answers from the sending, so that each answer can be read on its own and a new single-answer request cannot forget the check. Clients must notice nothing: same answers, same tags, same log lines, and the connection ends in the same cases.

Serve currently does two jobs in one if/else chain. It decides what the answer to a request contains, and it decides whether the connection goes on after that answer is written. For ListDevices, that means a loop over the registry, a libplist array, a dictionary and finally a Reply with its failure check, all nested inside the read loop. The reader has to get past all of that before reaching the Listen branch, which is one of the two, with Connect, that really treat the socket differently.

The repetition is easy to count. The ListDevices branch, the ReadBUID branch, the branch shared by SavePairRecord and DeletePairRecord, and the final else each contain their own `if (!Reply(...))` followed by `return`. These four copies express one rule: send one answer, and stop if the client could not be written to. Because the rule is copied rather than stated once, the next request type added to the chain needs a fifth copy.

Forgetting that copy would not break the build silently in the plain case, because Reply is declared `[[nodiscard]]` and the compiler would probably warn about an ignored result. However, that warning only says that the value was dropped. It does not tell the author that the right reaction is to leave Serve. I prefer a structure in which an author who adds a simple answer writes no control flow for the socket at all.

ReadPairRecord has the same mixture on a smaller scale. It calls Reply in two places, once for the refusal with kMuxBadDevice and once for the finished record, and in between it fills two dictionaries. Everything except those two calls is about content: which device is meant, whether it is paired, and what the record holds.

So I draw the line between content and sending. Content goes into free functions in an anonymous namespace that take the registry and whatever they need from the request, and that return a Plist. They receive neither a file descriptor nor a tag, so they cannot write to the client or end the connection. The sending stays in MuxConnection, where Reply remains the only path for these answers, as the comment at the top of the file already promises.

DeviceListAnswer takes over the loop over `registry.All()`, including the test that leaves out devices whose DeviceId is 0. PairRecordAnswer takes over the lookup, the refusal and the two dictionaries. SingleAnswer chooses by MessageType among the answers that depend on nothing else in the request: the device list, the BUID, the kMuxOk result for saving and deleting pair records, and kMuxBadCommand for anything it does not know. Serve then needs a single `Reply(SingleAnswer(registry_, type), tag)` with a single failure check.

I considered private member functions instead, which would match Connect and ReadPairRecord. They would have to be declared in the class header, though, and they would have access to `socket_`, which is exactly the access these functions should not have. Free functions keep the change inside the implementation file and make the restriction visible in their parameter lists. Taking the registry as a const reference also works, because All, Find and SystemBuid are const members of DeviceRegistry.

A lookup table from type name to function is the other obvious shape. It would suit a longer list, but here there are only a few names, two of which share one answer, and an unknown name needs a default anyway. A short run of comparisons shows all of that directly, so a table would add machinery without making anything clearer.

ReadPairRecord keeps its own branch in Serve and its own member function. The class declares that member, and I do not want to leave a declaration without a definition. There is also a reason in the request itself: this answer needs PairRecordID, while everything in SingleAnswer needs only the type. The member shrinks to one line that sends whatever PairRecordAnswer returns, and that covers the refusal and the record alike. The comment above SingleAnswer says which types do not belong there, so nobody expects it to handle ReadPairRecord.

Take a client that sends ListDevices with tag 7 while one device has DeviceId 3 and another is detached with DeviceId 0. Under the present lines, the loop appends one record for id 3 and skips the other device, the array becomes the DeviceList entry, and the dictionary goes out with tag 7. Under the new lines, DeviceListAnswer runs the same loop and returns the same dictionary, and Serve sends it with tag 7. If the write succeeds, both versions go on to the next request; if it fails, both return.

Take a request without a MessageType, again with tag 7. `value_or("")` makes the type empty in both versions, and the log line is written before any branch is chosen, so it is identical. Today the empty string falls to the last else and gets kMuxBadCommand, which is 1. Afterwards it fails the comparisons with Listen, Connect and ReadPairRecord, reaches SingleAnswer, matches nothing there, and gets the same kMuxBadCommand. The comment above the `type` variable speaks of a final BadCommand branch, which no longer exists in Serve, so it has to name SingleAnswer instead.

For ReadPairRecord, the order of the checks matters. A missing PairRecordID becomes an empty string, and when Find returns no device, the test must stop before it calls CurrentPairing on it. I keep the condition in its present order, so the short circuit still protects that call. Only Pairing::Unpaired is refused there; a device whose pairing is WrongHost still gets a record, as it does today. The record also still travels as XML bytes in PairRecordData and not as a nested dictionary.

Ownership in the device list deserves a second look, because the raw `plist_t` now lives in a function that returns. The array is handed to a Plist, which is moved into the reply through SetNode, and each device record gives up its node through Release before it is appended. The reply itself leaves the function by move, because Plist cannot be copied. No node is therefore freed twice, and the temporary that Serve passes to Reply lives until that call has finished.

Outside this file nothing should need to change: the server constructs a MuxConnection and calls Serve, and both keep their signatures. A test at socket level should pin down the points where a mistake in the dispatch would show. It can send an unknown type and then ReadBUID on the same connection, and expect kMuxBadCommand followed by the BUID, each with the tag of its own request. It can also check that SavePairRecord and DeletePairRecord both report kMuxOk, that a detached device is absent from DeviceList, and that ReadPairRecord for an unknown id gets kMuxBadDevice.

@@ -3,8 +3,9 @@
  * followed by an XML dictionary, and each answer goes back with the request's tag. Serve loops
  * until a read or write fails. Listen hands the socket to the registry for events and then only
  * drains it. Connect registers the socket as a pipe to a device, hands it to LockdownService or
- * AfcService, and ends the connection when that service returns. Reply is the single write path
- * for every answer.
+ * AfcService, and ends the connection when that service returns. Every other well-formed request
+ * gets one answer: a free function that sees neither the socket nor the tag builds it, and Reply,
+ * the single write path for every answer, sends it.
  */
 #include "MuxConnection.h"
 
@@ -19,6 +20,61 @@
 #include <sys/socket.h>
 
 namespace simdevice {
+
+namespace {
+
+// The functions here only decide what an answer says. Sending it, and ending the connection when
+// that fails, is left to MuxConnection.
+
+Plist DeviceListAnswer(const DeviceRegistry& registry)
+{
+    plist_t list = plist_new_array();
+    for (const auto& device : registry.All()) {
+        // Devices whose DeviceId is 0 are left out of the list.
+        if (std::uint32_t id = device->DeviceId(); id != 0)
+            plist_array_append_item(list, MuxDeviceRecord(*device, id).Release());
+    }
+    Plist reply = Plist::NewDict();
+    reply.SetNode("DeviceList", Plist(list));
+    return reply;
+}
+
+Plist PairRecordAnswer(const DeviceRegistry& registry, const Plist& request)
+{
+    auto device = registry.Find(request.String("PairRecordID").value_or(""));
+    // An unknown PairRecordID and an unpaired device both get BadDevice, so the client receives no
+    // record.
+    if (!device || device->CurrentPairing() == Pairing::Unpaired)
+        return MuxResult(kMuxBadDevice);
+    Plist record = Plist::NewDict();
+    record.SetString("HostID", device->PairRecordHostId());
+    record.SetString("SystemBUID", registry.SystemBuid());
+    // The same fixed value is sent for every device.
+    record.SetString("WiFiMACAddress", "02:00:00:00:00:01");
+    Plist reply = Plist::NewDict();
+    // The record travels as XML bytes inside a data value, not as a nested dictionary.
+    reply.SetData("PairRecordData", record.ToXml());
+    return reply;
+}
+
+// The answer to a request that is fully described by its MessageType. Listen, Connect and
+// ReadPairRecord need more than the type, so Serve handles them before it comes here.
+Plist SingleAnswer(const DeviceRegistry& registry, const std::string& type)
+{
+    if (type == "ListDevices")
+        return DeviceListAnswer(registry);
+    if (type == "ReadBUID") {
+        Plist reply = Plist::NewDict();
+        reply.SetString("BUID", registry.SystemBuid());
+        return reply;
+    }
+    // Pair records are never stored: saving and deleting only report success.
+    if (type == "SavePairRecord" || type == "DeletePairRecord")
+        return MuxResult(kMuxOk);
+    return MuxResult(kMuxBadCommand);
+}
+
+} // namespace
 
 void MuxConnection::Serve()
 {
@@ -52,22 +108,11 @@
                 return;
             continue;
         }
-        // A missing or non-string MessageType becomes empty, which falls through to the final
-        // BadCommand branch.
+        // A missing or non-string MessageType becomes empty, which SingleAnswer answers with
+        // BadCommand.
         std::string type = request.String("MessageType").value_or("");
         Log("usbmuxd: " + type);
-        if (type == "ListDevices") {
-            plist_t list = plist_new_array();
-            for (const auto& device : registry_.All()) {
-                // Devices whose DeviceId is 0 are left out of the list.
-                if (std::uint32_t id = device->DeviceId(); id != 0)
-                    plist_array_append_item(list, MuxDeviceRecord(*device, id).Release());
-            }
-            Plist reply = Plist::NewDict();
-            reply.SetNode("DeviceList", Plist(list));
-            if (!Reply(reply, tag))
-                return;
-        } else if (type == "Listen") {
+        if (type == "Listen") {
             // StopListening runs even when StartListening refused, and the connection ends either
             // way.
             if (registry_.StartListening(fd, tag)) {
@@ -85,18 +130,8 @@
         } else if (type == "ReadPairRecord") {
             if (!ReadPairRecord(request, tag))
                 return;
-        } else if (type == "ReadBUID") {
-            Plist reply = Plist::NewDict();
-            reply.SetString("BUID", registry_.SystemBuid());
-            if (!Reply(reply, tag))
-                return;
-        } else if (type == "SavePairRecord" || type == "DeletePairRecord") {
-            // Pair records are never stored: saving and deleting only report success.
-            if (!Reply(MuxResult(kMuxOk), tag))
-                return;
-        } else {
-            if (!Reply(MuxResult(kMuxBadCommand), tag))
-                return;
+        } else if (!Reply(SingleAnswer(registry_, type), tag)) {
+            return;
         }
     }
 }
@@ -146,20 +181,7 @@
 
 bool MuxConnection::ReadPairRecord(const Plist& request, std::uint32_t tag)
 {
-    auto device = registry_.Find(request.String("PairRecordID").value_or(""));
-    // An unknown PairRecordID and an unpaired device both get BadDevice, so the client receives no
-    // record.
-    if (!device || device->CurrentPairing() == Pairing::Unpaired)
-        return Reply(MuxResult(kMuxBadDevice), tag);
-    Plist record = Plist::NewDict();
-    record.SetString("HostID", device->PairRecordHostId());
-    record.SetString("SystemBUID", registry_.SystemBuid());
-    // The same fixed value is sent for every device.
-    record.SetString("WiFiMACAddress", "02:00:00:00:00:01");
-    Plist reply = Plist::NewDict();
-    // The record travels as XML bytes inside a data value, not as a nested dictionary.
-    reply.SetData("PairRecordData", record.ToXml());
-    return Reply(reply, tag);
+    return Reply(PairRecordAnswer(registry_, request), tag);
 }
 
 } // namespace simdevice
